When a picture comparison fails in the equation picture tests, the failure output is close to useless. GoogleTest cannot print a QImage, so it dumps the raw bytes of the two objects. The reader cannot tell whether a picture came out null, with the wrong size, in the wrong format or with wrong pixels. A failed comparison of two pictures should say what each one is and, where the sizes agree, where they first differ. The size check on the red reference picture should likewise describe what was decoded. What passes and what fails must stay the same.

These tests compare pictures with EXPECT_EQ on two QImage values, in the loops over the names of store, items and ahead and in the checks against whole. The comparison itself is sound, because it uses the equality operator of QImage. The weakness is in what happens when it fails. QImage has no stream operator for std::ostream, and I know of no GoogleTest printer for it in the program, so GoogleTest falls back to a hexadecimal dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the picture.

That matters because the possible failures point to quite different causes. A null picture means that decoding gave nothing. A wrong size suggests that digits were taken from the wrong place. A wrong format means that the stored form is not the expected one, and a wrong pixel points at the data or its conversion. Today all four look alike, and the streamed name only says which picture is affected. The ASSERT_EQ on whole.size() has the same fault, since QSize is also printed as bytes.

I want one predicate, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same QImage equality that EXPECT_EQ applies, so the verdict cannot change, and two null pictures still count as equal. Only after a mismatch does it build a message. A small function, Described, puts one picture into words: either that it is null, or its width, height and numeric format. The size check on whole can stream the same description.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds the helpers here, and it could clash with another test source linked into the same program. It also sees one picture at a time, so it could never say where two pictures differ. Separate checks for size, format and content before each comparison would repeat the same lines in several places and still would not name a pixel.

Take an expected picture of 4x3 in QImage::Format_ARGB32_Premultiplied, whose enum value is 6, and a decode that yields a null image. The present comparison fails with two byte dumps. The new one fails with "got a null picture, expected 4x3 in format 6". If the decode yields a 2x5 picture in the same format instead, the message reads "got 2x5 in format 6, expected 4x3 in format 6", and the wrong picture is recognisable from its size alone.

When the sizes agree, the predicate walks the rows from the top and reports the first position at which pixel() differs, with both colours as eight hexadecimal digits including alpha. If only the top left pixel is wrong, for example opaque black where 800a141e is expected, the message ends with "first different pixel at (0, 0): got #ff000000, expected #800a141e". The walk is skipped when the sizes differ, so no coordinate falls outside either picture. A null picture against a real one also stops there, because its size is 0x0.

One case needs its own wording. Two pictures can have the same size and the same colours as pixel() reads them, yet be unequal because their formats differ, for instance 5 against 6. The walk then finds nothing, and ending the message silently would look like an oversight. So it says that every pixel reads the same, which sends the reader to the two format numbers printed just before.

Each check keeps its severity: the picture comparisons remain non-fatal, the size check on whole remains fatal, and the loops still stream the picture's name. On a passing run the predicate returns right after the equality, so the pixel walk costs nothing there. What has to hold is that the same inputs pass and fail as before, and this follows from SamePicture returning success exactly when the two pictures compare equal. The wording itself appears only on failure, so I would check it once by hand with a deliberately wrong picture and not pin it in a test.

@@ -39,6 +39,35 @@
 // feed before the end. Every case's equation takes this form.
 QString Equation(const QString& document) {
     return QStringLiteral("[[START FORMULA]] ") + document + QStringLiteral("\n[[END FORMULA]]");
+}
+
+// Says in words what a picture is, for the message of a failed check.
+QString Described(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("a null picture");
+    return QStringLiteral("%1x%2 in format %3").arg(picture.width()).arg(picture.height()).arg(int(picture.format()));
+}
+
+// Succeeds exactly when the two pictures are equal. Otherwise the message describes both and, where
+// the sizes agree, gives the first pixel that differs: GoogleTest by itself prints only the bytes
+// of the two QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << qPrintable(Described(actual)) << ", expected " << qPrintable(Described(expected));
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return failure << "; first different pixel at (" << x << ", " << y << "): got #"
+                               << qPrintable(QStringLiteral("%1").arg(got, 8, 16, QLatin1Char('0'))) << ", expected #"
+                               << qPrintable(QStringLiteral("%1").arg(wanted, 8, 16, QLatin1Char('0')));
+        }
+    }
+    return failure << "; every pixel reads the same";
 }
 
 // The reference: every equation read by the XML reader, then decoded.
@@ -143,7 +172,7 @@
         int decoded = 0;
         for (const QString& name : store.names()) {
             const QImage picture = store.picture(name);
-            EXPECT_EQ(picture, expectedStore.picture(name)) << qPrintable(name);
+            EXPECT_TRUE(SamePicture(picture, expectedStore.picture(name))) << qPrintable(name);
             // Only non-null pictures are counted and checked for the premultiplied format. A
             // decode that failed in both paths therefore still passes the equality above.
             if (!picture.isNull()) {
@@ -162,7 +191,7 @@
         EXPECT_EQ(PrepareItemDisplayText(item, items), expectedItem);
         ASSERT_EQ(items.names(), expectedItems.names());
         for (const QString& name : items.names())
-            EXPECT_EQ(items.picture(name), expectedItems.picture(name)) << qPrintable(name);
+            EXPECT_TRUE(SamePicture(items.picture(name), expectedItems.picture(name))) << qPrintable(name);
     }
 }
 
@@ -171,11 +200,11 @@
     // The size check stops the test early if the hex does not decode at all, since every later
     // line compares against whole.
     const QImage whole = HexToPicture(hex);
-    ASSERT_EQ(whole.size(), QSize(3, 2));
+    ASSERT_EQ(whole.size(), QSize(3, 2)) << "decoded " << qPrintable(Described(whole));
     // Upper-case digits must decode to the same picture.
-    EXPECT_EQ(HexToPicture(hex.toUpper()), whole);
-    EXPECT_EQ(HexToPicture(hex + QStringLiteral("0g12")), whole); // the trailing pair "0g" ends it
-    EXPECT_EQ(HexToPicture(hex + QStringLiteral("0")), whole);    // an odd digit is left over
+    EXPECT_TRUE(SamePicture(HexToPicture(hex.toUpper()), whole));
+    EXPECT_TRUE(SamePicture(HexToPicture(hex + QStringLiteral("0g12")), whole)); // the trailing pair "0g" ends it
+    EXPECT_TRUE(SamePicture(HexToPicture(hex + QStringLiteral("0")), whole));    // an odd digit is left over
     EXPECT_TRUE(HexToPicture(QStringLiteral("\n") + hex).isNull()); // no line feeds outside an equation
     EXPECT_TRUE(HexToPicture(hex.left(20) + QStringLiteral("\u0660") + hex.mid(21)).isNull()); // not an ASCII digit
 }
@@ -246,7 +275,7 @@
         EXPECT_EQ(DecodedPictureCount(), equations) << "a picture the page needs was not decoded ahead";
         ASSERT_EQ(ahead.names(), expected.names());
         for (const QString& name : ahead.names())
-            EXPECT_EQ(ahead.picture(name), expected.picture(name)) << qPrintable(name);
+            EXPECT_TRUE(SamePicture(ahead.picture(name), expected.picture(name))) << qPrintable(name);
     }
     // Past the last question, or a position the test lacks: nothing to do.
     ForgetDecodedPictures();
